When a yes/no check on a parsed update text fails, the output names a flag and its value, sometimes with a short label, but not what the parser read from the text. A wrong line count likewise gives no sight of the lines. The broken-structure test also never shows that a complete text of the same shape is accepted, so a parser that refused them all would pass it. Failures should show the reading, and the refusals should be measured against an accepted text. Please also cover a missing header, a blank version, a script that never begins and a text ending inside its script.

The boolean checks on `UpdateText` say very little when they fail. `EXPECT_TRUE(u.blockFound)` reports that the expression is false where true is expected, and nothing else. The reader of the output cannot tell whether the parser found the version, took a different block, or gave up before the blocks. All of that is already in the returned struct, so the information exists at the moment of failure and is simply not printed.

The loop in `BrokenStructures` has the same problem in a sharper form. It calls `parseUpdateText` inside the macro and streams only `c.what`, so the parsed result is gone once the check is evaluated. Suppose the parser one day accepts the "script never ends" text. The present output gives the expression, the value true and the label. With the result kept in a variable, the message can also show the version "2", the script lines that were collected, and the text itself. If the closing line "//Sfarsit update: 2" turned up among the script lines, for example, the cause would be plain.

There is a second weakness in that test, and it concerns what the refusals prove. The comment above the loop says that "1" matches the block where a case has one, so the refusal comes from the structure alone. Nothing in that test checks this. Each assertion in the loop expects `wellFormed` to be false, so a parser that rejected this whole style of short text, for instance because of its plain "\n" line ends, would satisfy the loop completely.

I therefore start the test with a complete text of the same shape: a header with version 2, a block for "1" with "//#DO", a script holding the single line X, and both end markers. The header of the parser says that a text is refused when it does not reach its closing line or has no version or no script line. This one has all three, so it must be well formed. Parsed for database "1", it must give version "2", a matching block, permission to run and the script line "X". I use `ASSERT_TRUE` for its `wellFormed`, because the refusals mean nothing if the intact text is refused too.

For the messages I want one small function, `describe`, that turns an `UpdateText` into a single line with its six fields. The alternative is to stream the fields by hand at each check, which would repeat the same list and drift apart over time. A `PrintTo` overload does not help here either, because the failing expressions are plain booleans, so googletest never prints the struct itself. For the two vectors I rely on `::testing::PrintToString`, which quotes the strings and makes stray blanks visible.

I also consider `SCOPED_TRACE`, but the first test parses the same text three times in one scope. The traces would pile up unless each parse got its own braces, and that would reindent checks that are otherwise fine. Streaming the message directly keeps each reading next to the variable it belongs to. I put the database version in front of it, since "0.1.0", "0.0.9" and "1.0.0" are what distinguish the three results.

In the part for "0.0.9", the code goes straight to `blockFound` without looking at `wellFormed`. The parser's header says that nothing else is trusted when a text is not well formed, so the block and run flags only have meaning after that check. I assert it first, as the "0.1.0" part already does. It holds today, because the same text is expected to be well formed for both "0.1.0" and "1.0.0", and the structure does not depend on the database version.

The new refusal cases follow directly from the same rule. Without a header line there is no version, even though the closing line carries a 2. A header with only blanks after the colon is trimmed to the bare header, so it gives no version either. Without "//Inceput script" the X has no script to belong to, so there is no script line. A text that stops after X never reaches its closing line. I leave out a script made up only of blank lines, because the rule does not say clearly whether a blank line counts as a script line, and a test should not settle that by guessing.

One detail matters when the message prints a text that should have been refused. The other fields are not reliable if `wellFormed` is false, so `describe` must be read as a diagnostic and not as a statement of the update's content. I say this in its comment. The function asserts nothing, and it prints the fields exactly as the parser leaves them, including an empty version between quotes.

The line-cutting test has a similar gap at `ASSERT_EQ(lines.size(), 3u)`. If the final "last" were dropped because it has no line break, the output would give 2 against 3 without saying which line is missing. The assertion also ends the test, so the later comparisons on `lines` never run and cannot fill the gap. Printing the whole vector there answers the question at once. The line of 300 characters makes that output long, but it appears only on failure.

The function uses `std::ostringstream`, so the file needs `<sstream>`, and I include `<string>` and `<vector>` directly because the tests name those types themselves. No existing expectation is weakened: the boolean checks keep their conditions and gain a message, and the refusal loop still expects `wellFormed` to be false for each case. Nothing outside the tests is affected, and what they newly pin down is the accepted text beside the refused ones.

@@ -7,6 +7,10 @@
 #include "scripts/update/update_text.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv::scripts::update {
 namespace {
@@ -30,29 +34,53 @@
     "//sfarsit SCRIPT\r\n"
     "//Sfarsit update: 0.2.0\r\n";
 
+// What the parser read, for the failure messages: a flag alone does not tell how far it got. The
+// fields are printed as they stand, also when the text is not well formed and they mean little.
+std::string describe(const UpdateText& u) {
+  std::ostringstream out;
+  out << std::boolalpha << "parsed as: wellFormed=" << u.wellFormed << " version=\"" << u.version
+      << "\" blockFound=" << u.blockFound << " exec=" << u.exec
+      << " messages=" << ::testing::PrintToString(u.messages)
+      << " script=" << ::testing::PrintToString(u.script);
+  return out.str();
+}
+
 TEST(UpdateText, TheFirstMatchingBlockGivesItsMessagesAndTheRun) {
   UpdateText u = parseUpdateText(kTwoBlocks, "0.1.0");
-  ASSERT_TRUE(u.wellFormed);
+  ASSERT_TRUE(u.wellFormed) << "database 0.1.0, " << describe(u);
   EXPECT_EQ(u.version, "0.2.0");
-  EXPECT_TRUE(u.blockFound);
-  EXPECT_TRUE(u.exec);
+  EXPECT_TRUE(u.blockFound) << "database 0.1.0, " << describe(u);
+  EXPECT_TRUE(u.exec) << "database 0.1.0, " << describe(u);
   EXPECT_EQ(u.messages, (std::vector<std::string>{"Se adauga campul NOU", "Atentie la stocuri"}));
   EXPECT_EQ(u.script, std::vector<std::string>{"RETURN .T."});
 
   // "0.0.9" begins with "0.0", so that block is used; it has no "//#DO" line, hence a message but
   // no run.
   UpdateText old = parseUpdateText(kTwoBlocks, "0.0.9");
-  EXPECT_TRUE(old.blockFound);
-  EXPECT_FALSE(old.exec);
+  ASSERT_TRUE(old.wellFormed) << "database 0.0.9, " << describe(old);
+  EXPECT_TRUE(old.blockFound) << "database 0.0.9, " << describe(old);
+  EXPECT_FALSE(old.exec) << "database 0.0.9, " << describe(old);
   EXPECT_EQ(old.messages, std::vector<std::string>{"Versiune veche: nu se poate"});
 
   // No block matching is not a structural fault: the text stays well formed.
   UpdateText none = parseUpdateText(kTwoBlocks, "1.0.0");
-  EXPECT_TRUE(none.wellFormed);
-  EXPECT_FALSE(none.blockFound);
+  EXPECT_TRUE(none.wellFormed) << "database 1.0.0, " << describe(none);
+  EXPECT_FALSE(none.blockFound) << "database 1.0.0, " << describe(none);
 }
 
 TEST(UpdateText, BrokenStructures) {
+  // The cases further down have the shape of this text with something missing. It must be accepted
+  // itself, or their refusals would prove nothing.
+  UpdateText whole = parseUpdateText(
+      "//Inceput update: 2\n//V 1\n//#DO\n//Inceput script\nX\n//Sfarsit script\n"
+      "//Sfarsit update: 2\n",
+      "1");
+  ASSERT_TRUE(whole.wellFormed) << "intact text, " << describe(whole);
+  EXPECT_EQ(whole.version, "2");
+  EXPECT_TRUE(whole.blockFound) << "intact text, " << describe(whole);
+  EXPECT_TRUE(whole.exec) << "intact text, " << describe(whole);
+  EXPECT_EQ(whole.script, std::vector<std::string>{"X"});
+
   struct Case {
     const char* what;
     const char* text;
@@ -67,17 +95,29 @@
        "//Sfarsit update: 2\n"},
       {"no script at all", "//Inceput update: 2\n//V 1\n//#DO\n//Sfarsit update: 2\n"},
       {"script never ends", "//Inceput update: 2\n//Inceput script\nX\n//Sfarsit update: 2\n"},
+      {"no header",
+       "//V 1\n//#DO\n//Inceput script\nX\n//Sfarsit script\n//Sfarsit update: 2\n"},
+      {"only blanks for a version",
+       "//Inceput update:  \n//V 1\n//#DO\n//Inceput script\nX\n//Sfarsit script\n"
+       "//Sfarsit update:  \n"},
+      {"script never begins",
+       "//Inceput update: 2\n//V 1\n//#DO\nX\n//Sfarsit script\n//Sfarsit update: 2\n"},
+      {"text ends inside the script",
+       "//Inceput update: 2\n//V 1\n//#DO\n//Inceput script\nX\n"},
       {"empty", ""},
   };
   // Where a case has a block, "1" matches it, so the refusal comes from the structure alone.
-  for (const Case& c : cases) EXPECT_FALSE(parseUpdateText(c.text, "1").wellFormed) << c.what;
+  for (const Case& c : cases) {
+    UpdateText u = parseUpdateText(c.text, "1");
+    EXPECT_FALSE(u.wellFormed) << c.what << ", " << describe(u) << "\ntext:\n" << c.text;
+  }
 }
 
 TEST(UpdateText, LinesAreCutAt254AndTrimmed) {
   // The last line has no line break and must still be counted.
   std::string text = "  abc\t \r\n" + std::string(300, 'x') + "\nlast";
   std::vector<std::string> lines = updateLines(text);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << "lines: " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "abc");
   EXPECT_EQ(lines[1].size(), 254u);
   EXPECT_EQ(lines[2], "last");
